The editing code of TObjectFile spells out several of its rules more than once. The choice of unique indexes for an update has its own collecting loop on top of the one that picks the primary and unique indexes. The test for an empty index list sits in the caller of the key check instead of in the check itself. Update and Remove each carry their own copy of the "must have a current object" test. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Results, exceptions and driver calls must stay as they are.

I start with how the indexes for a key check are chosen. PrimaryOrUnique walks the index list and collects those for which IsPrimaryOrUnique answers true. ChangedUniqueIndexes takes that result, walks it again, and collects a second list of the indexes that have a changed key field. Both functions do the same job, which is to filter the indexes and keep their order. Only the condition differs, yet the second one repeats the whole accumulate-and-return frame.

The inner loop of ChangedUniqueIndexes is also harder to read than it needs to be. It keeps a flag named same, folds every field name into it with same && ..., and then tests the negation. What it asks is whether any field of the index has a value different from the one before. std::any_of says exactly that, and it needs only the <algorithm> header. Evaluation stays equivalent: the present && already skips FieldByName and SameValue once a difference is found, and any_of stops at the same field. So a lookup or a comparison that raises is reached in the same cases.

My approach is to let PrimaryOrUnique take a condition, and to keep the form with one argument as a call that accepts every index. ChangedUniqueIndexes then supplies only its own condition. I considered a general filter template over any list, but nothing in these lines needs one, and it would hide the fact that both callers want primary and unique indexes only. I also considered moving the field comparison into a free function that looks up both sides with FindOdbField. That would replace FieldByName, and I would rather keep the call that is there than assume that the two behave alike.

SetKeysWithCheck has an extra block around the guard, the call to SetCurrentKeys and the check. The block does nothing useful. The restore guard is declared after saved and before, so it is destroyed before them even when all of them live in the function's own scope, and RestoreKeyFields still reads a valid copy. Nothing follows the block either, so the guard runs at the same moment with or without it. I can therefore drop one level of nesting and leave the failure path as it is.

The same function tests whether the index list is empty before it calls CheckKeyViolations. That condition belongs to the check, because CheckKeyViolations begins by taking a bookmark and arranging the return to it, and both are pointless when there is nothing to search. I move the test to its first line, ahead of GetBookmark, so an empty list still causes no bookmark and no return to one. SetKeysWithCheck can then pass the chosen list straight on. CheckKeyViolations is private and probably has no other caller, and a caller with a non-empty list would see no difference in any case.

The last repetition is the guard at the top of Update and Remove, where both raise EOdbObjectFileNotPositioned when HasCurrent is false. A small function in the anonymous namespace can hold it, because HasCurrent is public and const. It has to remain the first statement in both, ahead of DoBeforeUpdate and DoBeforeDelete, so that no hook runs for a file without a current object. A new private member would also work, but it would touch the header for one line that needs no private access.

As an example, take a file with a primary index on ItemId and a unique index on Name. Before an update the key fields hold 7 and "A", and the new object has 7 and "B". Today PrimaryOrUnique gives both indexes, same stays true for ItemId and becomes false for Name, and the list that reaches CheckKeyViolations holds only the Name index. With the condition passed in, any_of answers false for ItemId and true for Name, so the list again holds only the Name index.

If the new object still has 7 and "A", ChangedUniqueIndexes gives an empty list. At present the test in SetKeysWithCheck skips the call. Afterwards the call happens and returns at once, before GetBookmark. An index without any field names is a similar edge: same would stay true today, any_of over an empty list gives false, and either way the index does not count as changed.

The comments need some care. The one above CheckKeyViolations speaks only of the index and the cursor, so I extend it to say what the function searches and that an empty list leaves the driver alone. ChangedUniqueIndexes gets a line that says what changed means there. The comment above SetKeysWithCheck remains true as it stands, because the key fields still go back to their old values on a hit.

Since no behaviour is meant to change, the existing tests are the main safeguard. They already expect an Update with a colliding key to raise "EOdbKeyViolation.\rItemId", and Update and Remove without a current object to raise EOdbObjectFileNotPositioned. If I added anything, it would be an update under a driver that needs the key check, with no unique key value changed, pinning that the driver is asked for no bookmark and no key search. That is one of the cases where the deciding test moves from one function to another, as is an insert when the file has no primary or unique index.

@@ -11,12 +11,25 @@
 #include "store/odb/TOdbIndex.h"
 #include "store/containers/TUnorderedList.h"
 
+#include <algorithm>
+
 namespace {
-QList<TOdbIndex*> PrimaryOrUnique(const TUnorderedList& indexes) {
+// The primary and unique indexes of the list that the condition accepts, in list order.
+template <class Condition>
+QList<TOdbIndex*> PrimaryOrUnique(const TUnorderedList& indexes, Condition accepts) {
   QList<TOdbIndex*> result;
   for (TOdbIndex* index : OdbIndexesOf(indexes))
-    if (index->IsPrimaryOrUnique()) result << index;
+    if (index->IsPrimaryOrUnique() && accepts(*index)) result << index;
   return result;
+}
+
+QList<TOdbIndex*> PrimaryOrUnique(const TUnorderedList& indexes) {
+  return PrimaryOrUnique(indexes, [](const TOdbIndex&) { return true; });
+}
+
+// EOdbObjectFileNotPositioned when the file has no current object.
+void RequireCurrent(const TObjectFile& file) {
+  if (!file.HasCurrent()) OdbError<EOdbObjectFileNotPositioned>();
 }
 } // namespace
 
@@ -32,15 +45,15 @@
   for (qsizetype i = 0; i < fields.size() && i < values.size(); ++i) *fields[i] = *values[i];
 }
 
+// The primary and unique indexes with a key field whose value is not the one before.
 QList<TOdbIndex*> TObjectFile::ChangedUniqueIndexes(const TUnorderedList& before) {
-  QList<TOdbIndex*> changed;
-  for (TOdbIndex* index : PrimaryOrUnique(Indexes())) {
-    bool same = true;
-    for (const QString& name : index->FieldNameList())
-      same = same && FieldByName(name).SameValue(FindOdbField(name, before));
-    if (!same) changed << index;
-  }
-  return changed;
+  const auto fieldChanged = [&](const QString& name) {
+    return !FieldByName(name).SameValue(FindOdbField(name, before));
+  };
+  return PrimaryOrUnique(Indexes(), [&](const TOdbIndex& index) {
+    const QStringList names = index.FieldNameList();
+    return std::any_of(names.begin(), names.end(), fieldChanged);
+  });
 }
 
 // The key fields take the current object's key. With a key check, the unique indexes
@@ -52,12 +65,9 @@
   if (!check) return SetCurrentKeys();
   const std::unique_ptr<TObject> saved = CopyObject(&KeyFields());
   const auto& before = static_cast<const TUnorderedList&>(*saved);
-  {
-    const auto restore = OnScopeFailure([&] { RestoreKeyFields(before); });
-    SetCurrentKeys();
-    const QList<TOdbIndex*> indexes = forInsert ? PrimaryOrUnique(Indexes()) : ChangedUniqueIndexes(before);
-    if (!indexes.isEmpty()) CheckKeyViolations(indexes);
-  }
+  const auto restore = OnScopeFailure([&] { RestoreKeyFields(before); });
+  SetCurrentKeys();
+  CheckKeyViolations(forInsert ? PrimaryOrUnique(Indexes()) : ChangedUniqueIndexes(before));
 }
 
 void TObjectFile::ReturnTo(const TOdbBookmark& bookmark) {
@@ -65,8 +75,11 @@
   Driver().GotoBookmark(handle_, bookmark.Mark());
 }
 
-// Whatever the outcome, the index and the cursor are where they were.
+// Searches each index for the key in the key fields; a hit raises EOdbKeyViolation.
+// Without indexes the driver is not asked. Whatever the outcome, the index and the cursor
+// are where they were.
 void TObjectFile::CheckKeyViolations(const QList<TOdbIndex*>& indexes) {
+  if (indexes.isEmpty()) return;
   const std::unique_ptr<TOdbBookmark> bookmark = GetBookmark();
   const auto back = OnScopeExit([&] { ReturnTo(*bookmark); });
   for (const TOdbIndex* index : indexes) {
@@ -102,7 +115,7 @@
 }
 
 void TObjectFile::Update() {
-  if (!HasCurrent()) OdbError<EOdbObjectFileNotPositioned>();
+  RequireCurrent(*this);
   DoBeforeUpdate();
   SetKeysWithCheck(false);
   const std::unique_ptr<TObjectStream> objects = WriteCurrent();
@@ -116,7 +129,7 @@
 }
 
 void TObjectFile::Remove() {
-  if (!HasCurrent()) OdbError<EOdbObjectFileNotPositioned>();
+  RequireCurrent(*this);
   DoBeforeDelete();
   Driver().DeleteRecord(handle_);
   DoAfterDelete();
